When a payment channel has an outage, operators cannot stop taking new orders on it across the service. The factory hands out the channel or no instance, and no instance would also lose payment callbacks for orders already placed.

Let operators list pay types, separated by commas, in the environment variable `PAUSED_PAY_TYPES`, read once per process. A channel built for a listed pay type refuses new orders with the error "pay type is paused", but still verifies callbacks and answers order queries. With the variable unset, nothing changes. `PayTypes` keeps listing paused pay types.

At present `NewPayment` ends by returning exactly what the constructor gives for the settings text. There are two outcomes: a null pointer, for an unknown pay type or refused settings, or a channel that does everything. There is no state between them, and an outage at a payment provider calls for one: stop opening orders, but keep settling those that players have already paid.

The factory is a sensible place for the switch. The cache that holds channel instances gets them through `NewPayment` with a pay type and the settings stored for an app, so one decision here covers the apps that use that pay type. Changing stored settings instead would mean touching each app's row and restoring it afterwards.

The simplest switch would be to answer a paused pay type with a null pointer, as for an unknown one. I reject that because the `Payment` contract puts orders, callbacks and queries on the same object. Without an instance, a callback for an order placed a minute before the pause could not be verified, and a player who had paid would probably not receive the goods. Leaving rows out of the fixed table has the same defect, and it would also shorten what `PayTypes` returns.

So I wrap the channel instead. `PausedPayment` is a `Payment` that owns the real one. It forwards `OrderNo`, `Query` and `Verify` unchanged, including the optional result map that `Verify` fills even on failure. The methods that concern a new order answer with a refusal and never reach the real channel, so a paused provider gets no order request from it.

Two methods have to refuse, not one. The contract describes `Carries` as the check made before an order is stored, and says that its error text becomes the reply's. Refusing there should keep a paused order out of storage and give the caller a readable reason. `Unify` refuses as well, because it is the method that actually opens the order, and a caller that skips `Carries` must not get through. Both share `Refusal`, so the text is the same.

`Unify` normally fills its outcome even on failure. Here both of its maps stay as the caller passed them, which for a fresh `UnifyOutcome` means empty optionals. That is a legal state of the type, since the members are `std::optional`. The handler probably copes with absent maps already, but that still has to be checked where it calls `Unify`.

The list comes from an environment variable because `NewPayment` receives only a pay type and one app's settings, and its signature should stay as it is. A running process does not have its environment changed from outside, so reading it once is enough. A function-local static does that safely when several threads arrive together, and the set needs no lock because it is not modified afterwards. The price is that starting or ending a pause takes a restart, which the comment says.

Take `PAUSED_PAY_TYPES` set to "wechath5, mi". The first comma is at index 8, so the first name is "wechath5" and the remainder is " mi". Trimming finds the first non-space at index 1 and the last at index 2, which leaves "mi". The set then holds both names. Today the variable has no effect, so `NewPayment("wechath5", settings)` with acceptable settings returns the plain channel and its `Unify` goes ahead. With the new lines the result is still non-null, but `Carries(100)` and `Unify` both fail with "pay type is paused", while `Verify` gives whatever the real channel gives.

Empty pieces must not matter. For "mi,,", the loop takes "mi", then an empty piece, and then the remainder is empty and it stops. A piece made only of spaces is skipped because `find_first_not_of` returns `npos`. An unset variable gives an empty set and so does an empty one, and then no channel is wrapped. Only spaces are trimmed, which is enough for a list typed on one line.

Names are compared exactly, as pay types are elsewhere in the factory, whose callers lower-case them first. "MI" in the list therefore does not pause "mi". A pause also applies to a pay type and not to the adapter behind it: "mi" and "ximizn" are both in-app names of one provider, and pausing the first leaves the second open. I prefer that to guessing at groups, since an operator can list both. A misspelt name has no effect, so whoever sets the list should confirm the pause with a trial order.

The order of the checks in `NewPayment` matters. The constructor runs first and the pause is considered only when it gives a channel. Settings that a constructor refuses therefore still produce a null pointer, and callers that test the pointer keep working. If the wrapper were placed around a null channel, the result would look valid and `Verify` would dereference null. An unknown pay type returns before any of this.

Pauses apply by name, whichever table the constructor came from. Exempting constructors placed by `SetConstructorForTest` would be possible, but then forwarding could only be tested with real provider settings and signed callbacks. With one rule, a test can place a stub channel under a listed name and observe both the refusal and the forwarding. Existing tests keep getting the instance they placed as long as the variable is not set in their environment.

`PayTypes` keeps its result. It reports which pay types the factory knows, and a paused one is still known and still builds a channel. The test that walks this list and expects a non-null instance for each entry would hold even under a pause, because the wrapper is non-null whenever the channel is. I state this in the comment there so that nobody later filters the list and assumes that a missing entry means a pause.

A test should set the variable before the first channel is built in the process, because the list is read only once; a separate test program is the cleanest way. It should place a stub under a listed name, then check that `Carries` and `Unify` fail with the exact text and that the stub's `Unify` is never called. It should also check that `Verify` and `Query` pass the stub's values through, that a stub returning null still yields null, and that an unlisted name returns the very pointer the stub supplied. A list with spaces and a doubled comma would cover the parsing.

@@ -3,11 +3,18 @@
  * calling it. Two tables are consulted: a fixed one built on first use, and a small one that tests
  * may change at run time and that takes precedence. Only the second needs a lock, since the first
  * is never modified once built.
+ *
+ * Operators can pause pay types by naming them in the environment variable PAUSED_PAY_TYPES. The
+ * channel of a paused pay type takes no new orders, but it still verifies callbacks and answers
+ * queries, so that orders placed before the pause can be settled.
  */
 #include "internal/payments/factory.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "internal/payments/alipay/alipay.h"
@@ -96,6 +103,60 @@
   return t;
 }
 
+// The pay types named in PAUSED_PAY_TYPES, a comma-separated list such as "wechath5, mi". Spaces
+// around a name and empty names are ignored; names are matched exactly, like pay types elsewhere.
+const std::set<std::string, std::less<>>& PausedPayTypes() {
+  // Read once, on first use: starting or ending a pause takes a restart. The set is never modified
+  // afterwards, so it needs no lock.
+  static const std::set<std::string, std::less<>> paused = [] {
+    std::set<std::string, std::less<>> names;
+    const char* text = std::getenv("PAUSED_PAY_TYPES");
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      names.emplace(name);
+    }
+    return names;
+  }();
+  return paused;
+}
+
+// The channel of a paused pay type: refuses new orders itself and leaves everything that concerns
+// existing orders to the real channel, which must not be null.
+class PausedPayment final : public Payment {
+ public:
+  explicit PausedPayment(PaymentPtr channel) : channel_(std::move(channel)) {}
+
+  // Carries is asked before an order is stored, so refusing here keeps the order out of storage.
+  [[nodiscard]] base::Status Carries(uint32_t /*price*/) const override { return Refusal(); }
+
+  // Refuses too, for callers that do not ask Carries first; out is left as it was.
+  [[nodiscard]] base::Status Unify(const UnifiedOrder& /*order*/, UnifyOutcome& /*out*/) override {
+    return Refusal();
+  }
+
+  [[nodiscard]] base::Result<std::string> OrderNo() override { return channel_->OrderNo(); }
+
+  [[nodiscard]] base::Result<QueryOutcome> Query(std::string_view order_no) override {
+    return channel_->Query(order_no);
+  }
+
+  [[nodiscard]] base::Status Verify(const VerifyOrder& order,
+                                    std::optional<VerifyResult>& out) override {
+    return channel_->Verify(order, out);
+  }
+
+ private:
+  static base::Status Refusal() { return base::Fail("pay type is paused"); }
+
+  PaymentPtr channel_;
+};
+
 // Returns the constructor or null. A test row is copied into test_copy while the lock is held,
 // because another thread may replace or erase the row once the lock is released. The returned
 // pointer may therefore point at the caller's test_copy, which has to outlive its use. Rows of the
@@ -124,18 +185,26 @@
   // An unknown pay type is a successful result holding a null pointer, so callers must test the
   // pointer as well as the result.
   if (c == nullptr) return PaymentPtr{};
-  return (*c)(settings);
+  PaymentPtr channel = (*c)(settings);
+  // Settings that the constructor refuses give a null pointer whether or not the pay type is
+  // paused; only a real channel is wrapped.
+  if (channel != nullptr && PausedPayTypes().contains(pay_type)) {
+    channel = std::make_shared<PausedPayment>(std::move(channel));
+  }
+  return channel;
 }
 
 std::vector<std::string> PayTypes() {
   std::vector<std::string> out;
-  // Reads the fixed table only; pay types added for tests are not listed.
+  // Reads the fixed table only; pay types added for tests are not listed. Paused pay types are,
+  // since the factory still builds their channels.
   for (const auto& row : Table()) out.push_back(row.first);
   return out;
 }
 
 // A row added under a pay type of the fixed table hides that entry, and removing it makes the
-// fixed one visible again. Removing a pay type that has no row does nothing.
+// fixed one visible again. Removing a pay type that has no row does nothing. A pause goes by pay
+// type alone, so it also applies to the channels of rows added here.
 void SetConstructorForTest(std::string pay_type, Constructor c) {
   TestTable& t = Tests();
   std::unique_lock lock(t.mu);
